The form animation benchmarks time the mask region, the desktop photograph and the whole showing for a single 440 x 200 form that has a mask. Nothing shows how these costs grow with the area of the form, or how much of a showing is due to the mask.

Measure all three at 880 x 400 as well, and measure the 440 x 200 showing without a mask too. Every result should also carry a pixel rate, so that the two sizes can be compared directly. The existing benchmarks must keep their names and their 440 x 200 workload, so that earlier results stay comparable.

The form size is fixed in one place today. `kW` and `kH` are 440 and 200, and `InPanel`, `PanelMask`, the region benchmark, the photograph rectangle and the form's bounds all read them directly. So each benchmark yields one number for one area of 88,000 pixels. That number cannot tell me whether a step is dominated by a fixed cost, such as creating windows and handles, or by work on each pixel.

The mask raises a similar question. The showing benchmark always calls `SetMask` and sets `mmInclude`, so its time always includes whatever the mask brings. The region benchmark times `RegionFromPicture` and the copy in isolation, but a shaped window may also affect the freeze and the drawing. Only a showing without a mask gives a figure to subtract.

I make the size a value that is passed in. A small `TFormSize` struct holds the width and height, with `kPanel` for the present 440 x 200 and `kLargePanel` for 880 x 400. Doubling both sides gives 352,000 pixels, exactly four times the area with the same proportions, so a step that is purely per pixel should take about four times as long. The larger form also fits the headless screen: placed at (100, 100) it ends at (980, 500), inside 1024 x 768, so the photograph still covers only real screen area.

The obvious alternative is to register each benchmark with `Args` and read the size through `state.range`. That is shorter, but Google Benchmark appends the arguments to the name, so `BM_FormFxMaskRegion` would become `BM_FormFxMaskRegion/440/200`. Anything that compares runs by exact name would lose its history. I prefer shared bodies that take the size, with thin functions around them that keep the existing names and add `Large` and `Unmasked` variants. A name filter such as `BM_FormFxMaskRegion` matches part of a name, so it now selects the large variant as well, which is harmless but worth knowing.

The panel shape has to follow the size correctly. Take the point (430, 100). Under the present lines the test `x >= kW - margin` compares 430 with 430, so the point is outside. For the large panel the limit is 870, the point passes that test, both clamps leave it where it is, the distance is zero, and it is inside. For `kPanel` the arithmetic is the same as now, so (430, 100) is still outside and (429, 100) is still inside, at a squared distance of exactly 1600 from its clamped centre.

The margin of 10 and the radius of 40 stay constant instead of scaling with the form. A real panel usually keeps its corner radius when it becomes larger, and a fixed radius keeps the curved part of the outline the same in both masks. On the large panel the corner point (869, 389) clamps to (829, 349), which gives a squared distance of 3200, so it is cut off as it should be. The straight edge at (869, 200) gives exactly 1600 and stays inside. Both clamp ranges are also well ordered at either size, since the lower bound of 50 is far below the upper bounds of 389 and 149, or 829 and 349.

For the showing I add a `masked` flag next to the size. With the flag off, neither `SetMask` nor `SetMaskMode` is called, and the component is written out and read back without a picture. `TNyxFxAnimationForm` describes the mask as optional and its copy region as null when there is none, so the transition should still play over the plain rectangular form. I still want to confirm that through `frames_per_show`, because an unmasked showing that played no frames would make the comparison worthless.

Building the mask moves into the masked branch, as a temporary passed to `SetMask`. This is safe because the component copies the picture it is given, and the temporary lives until the call returns. The component's text is produced only after that, from the component's own copy. The unmasked case then builds no mask at all, and none of this happens inside the timed loop.

To make the sizes comparable at a glance, each shared body calls `SetItemsProcessed` with the iteration count times the width times the height. One item is therefore one pixel of the form, counted once per iteration: 88,000 items for the small form and 352,000 for the large one. A rate that is about equal at both sizes means the cost follows the area, and a rate that rises with the size points to a fixed part. The iteration count comes first in the product, so the multiplication is done in its 64-bit type and does not overflow on long runs.

For the showing I deliberately count the form's pixels once per showing and not once per frame. Multiplying by the frame count would make it look like a pure drawing rate, although the freeze, the restore and the hide are inside the measurement too. The `frames_per_show` counter stays as it is for anyone who wants to derive the other figure. The visible effect on existing output is an additional `items_per_second` value beside the same times.

The opening comment needs care, because it speaks of a single size and of 21 frames. I keep the figure of 21 tied to 440 x 200. The virtual clock probably gives the same count at the larger size, but the counter should establish that and not the comment. The advice to read the results beside `BM_BaselineMemcpy 440x200` likewise applies only to the small form, so the comment now says so. It also states what an item is.

These are measurements, so there is no pass condition to add. What a run should confirm is that the three old names are still there, that four new ones appear beside them, and that `frames_per_show` is not zero in any of the showings. I would leave out a large unmasked showing for now, because the small pair already isolates the mask and the large masked case already shows the growth.

@@ -1,8 +1,10 @@
-// The form animation's own work for a 440 x 200 form with a rounded-panel mask on the headless
-// display: what runs before a showing (the mask's region with its copy, and the desktop
-// photograph) and a whole showing through Pixel at 400 ms on the virtual clock (freeze, 21 frames
-// on the lock window, restore, and the hide that follows). Read beside BM_BaselineMemcpy 440x200
-// of the same run.
+// The form animation's own work on the headless display for a form of 440 x 200 and for one of
+// 880 x 400, which has four times the pixels: what runs before a showing (the region of a
+// rounded-panel mask with its copy, and the desktop photograph) and a whole showing through Pixel
+// at 400 ms on the virtual clock (freeze, the frames on the lock window, 21 at 440 x 200, restore,
+// and the hide that follows). The 440 x 200 showing also runs without a mask; the difference is
+// what the mask adds. items_per_second counts the pixels of the form once per iteration. Read the
+// 440 x 200 results beside BM_BaselineMemcpy 440x200 of the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,23 +23,30 @@
 
 using namespace nyx;
 
-constexpr int32_t kW = 440, kH = 200;
+struct TFormSize {
+  int32_t W, H;
+};
+// Both fit the 1024 x 768 screen when placed at (100, 100).
+constexpr TFormSize kPanel{440, 200}, kLargePanel{880, 400};
 
-bool InPanel(int32_t x, int32_t y) {
+// The margin and the corner radius are the same at every size.
+bool InPanel(const TFormSize& size, int32_t x, int32_t y) {
   constexpr int32_t margin = 10, radius = 40;
-  if (x < margin || y < margin || x >= kW - margin || y >= kH - margin) return false;
-  const int32_t cx = std::clamp(x, margin + radius, kW - 1 - margin - radius);
-  const int32_t cy = std::clamp(y, margin + radius, kH - 1 - margin - radius);
+  if (x < margin || y < margin || x >= size.W - margin || y >= size.H - margin) return false;
+  const int32_t cx = std::clamp(x, margin + radius, size.W - 1 - margin - radius);
+  const int32_t cy = std::clamp(y, margin + radius, size.H - 1 - margin - radius);
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
 }
 
-std::unique_ptr<TPicture> PanelMask() {
+std::unique_ptr<TPicture> PanelMask(const TFormSize& size) {
   TBitmap bitmap;
   bitmap.SetPixelFormat(pf24bit);
-  bitmap.SetSize(kW, kH);
-  for (int32_t y = 0; y < kH; ++y) {
+  bitmap.SetSize(size.W, size.H);
+  for (int32_t y = 0; y < size.H; ++y) {
     auto* row = static_cast<uint8_t*>(bitmap.ScanLine(y));
-    for (int32_t x = 0; x < kW; ++x) row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] = InPanel(x, y) ? 0 : 255;
+    for (int32_t x = 0; x < size.W; ++x) {
+      row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] = InPanel(size, x, y) ? 0 : 255;
+    }
   }
   auto picture = std::make_unique<TPicture>();
   picture->SetGraphic(&bitmap);
@@ -45,38 +54,46 @@
 }
 
 // The window region of the mask and the component's copy of it.
-void BM_FormFxMaskRegion(benchmark::State& state) {
+void MaskRegion(benchmark::State& state, const TFormSize& size) {
   TNyxStartup startup(TNyxHeadlessScreen{1024, 768});
-  const auto mask = PanelMask();
+  const auto mask = PanelMask(size);
   for (auto _ : state) {
-    const HRGN region = RegionFromPicture(mask.get(), kW, kH, clBlack, true);
-    const HRGN copy = CreateRectRgn(0, 0, kW, kH);
+    const HRGN region = RegionFromPicture(mask.get(), size.W, size.H, clBlack, true);
+    const HRGN copy = CreateRectRgn(0, 0, size.W, size.H);
     CombineRgn(copy, copy, region, RGN_AND);
     benchmark::DoNotOptimize(copy);
     DeleteObject(copy);
     DeleteObject(region);
   }
+  state.SetItemsProcessed(state.iterations() * size.W * size.H);
 }
+void BM_FormFxMaskRegion(benchmark::State& state) { MaskRegion(state, kPanel); }
+void BM_FormFxMaskRegionLarge(benchmark::State& state) { MaskRegion(state, kLargePanel); }
 BENCHMARK(BM_FormFxMaskRegion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormFxMaskRegionLarge)->Unit(benchmark::kMicrosecond);
 
 // The photograph of the screen area the form is going to cover.
-void BM_FormFxDesktopPhoto(benchmark::State& state) {
+void DesktopPhoto(benchmark::State& state, const TFormSize& size) {
   TNyxStartup startup(TNyxHeadlessScreen{1024, 768});
-  const TRect area{100, 100, 100 + kW, 100 + kH};
+  const TRect area{100, 100, 100 + size.W, 100 + size.H};
   for (auto _ : state) {
     auto photo = GrabScreenImage(area);
     benchmark::DoNotOptimize(photo.get());
   }
+  state.SetItemsProcessed(state.iterations() * size.W * size.H);
 }
+void BM_FormFxDesktopPhoto(benchmark::State& state) { DesktopPhoto(state, kPanel); }
+void BM_FormFxDesktopPhotoLarge(benchmark::State& state) { DesktopPhoto(state, kLargePanel); }
 BENCHMARK(BM_FormFxDesktopPhoto)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormFxDesktopPhotoLarge)->Unit(benchmark::kMicrosecond);
 
-void BM_FormFxWholeShow(benchmark::State& state) {
+// A whole showing and the hide after it, of a form shaped by the panel mask or left rectangular.
+void WholeShow(benchmark::State& state, const TFormSize& size, bool masked) {
   TNyxStartup startup(TNyxHeadlessScreen{1024, 768});
-  const auto mask = PanelMask();
   auto* form = new TForm(Application);
   form->SetName("BenchForm");
   form->SetBorderStyle(bsNone);
-  form->SetBounds(100, 100, kW, kH);
+  form->SetBounds(100, 100, size.W, size.H);
   auto* list = new TNyxFxAnimationList(form);
   list->SetName("List");
   auto* animation = new TNyxFxAnimation(form);
@@ -85,8 +102,10 @@
   animation->SetEffect("[ FADE ] - Pixel");
   auto* fx = new TNyxFxAnimationForm(form);
   fx->SetName("FormFx");
-  fx->SetMask(mask.get());
-  fx->SetMaskMode(mmInclude);
+  if (masked) {
+    fx->SetMask(PanelMask(size).get());
+    fx->SetMaskMode(mmInclude);
+  }
   fx->SetShowAnimation(animation);
   const std::string text = WriteComponentText(form);
   delete form;
@@ -104,8 +123,14 @@
   FxSetFrameHook(nullptr, nullptr);
   state.counters["frames_per_show"] = benchmark::Counter(
       static_cast<double>(frames) / static_cast<double>(std::max<int64_t>(state.iterations(), 1)));
+  state.SetItemsProcessed(state.iterations() * size.W * size.H);
   delete form;
 }
+void BM_FormFxWholeShow(benchmark::State& state) { WholeShow(state, kPanel, true); }
+void BM_FormFxWholeShowLarge(benchmark::State& state) { WholeShow(state, kLargePanel, true); }
+void BM_FormFxWholeShowUnmasked(benchmark::State& state) { WholeShow(state, kPanel, false); }
 BENCHMARK(BM_FormFxWholeShow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormFxWholeShowLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormFxWholeShowUnmasked)->Unit(benchmark::kMillisecond);
 
 }  // namespace
